The code that reads a printer driver file is hard to follow and to extend. The rules for colour and resolution entries sit inline in printer_entry, the output check mixes spooler queue names with path rules, and the test for a complete driver is spread through gk_load_printer_driver. A resolution entry is also counted before its value has been checked.

Give each of these rules its own place, so that the next entry can be added without rereading the rest. Driver files must load or be refused exactly as they are today, with the same errors latched.

A driver file reaches this code one entry at a time. printer_entry receives a key and a value, and it returns 0 to refuse the entry. The format and output entries are short, because each passes its value to a checking function. The colors, color and dpi entries are different: their rules are written out in full inside printer_entry, so one function both chooses what a key means and carries out most of the meanings.

The dpi branch is the heaviest. It checks that there is room, searches the earlier settings for a repeated number, takes a slot, stores the setting number and then parses the two resolutions. The order matters here, because driver.dpi_count++ runs before parse_pair has looked at the value. A refused value therefore leaves a driver that already claims one more resolution than it has.

That early count does no harm today. When printer_entry returns 0, load_driver_file fails, and gk_load_printer_driver returns without using the PrinterFile. The code is only right because of what its caller does afterwards, though, and a reader has to work that out. I would rather have the entry record nothing as a resolution until its value is known to be good.

valid_output has a similar mixture. For a value that begins with lp: it checks the characters of a queue name. For any other value it checks the percent substitutions and then walks the path looking for a ".." component. These are separate rules with separate reasons, yet the function has to be read to the end to see which of them applies to a given value.

The third spot is gk_load_printer_driver. After the file is read, the loader works out an int called complete from the format, the output, the colours and the resolution count, and a loop over color_seen may then clear it again. That is knowledge about PrinterFile, and it sits among the steps that latch errors, end the print job and install the driver. The flags it reads are declared far away from it.

So I want one function for each rule. set_color_count takes the colors entry, set_color takes a numbered colour, and add_resolution takes a dpi setting. valid_queue judges a queue name, has_parent_component looks for "..", and driver_complete answers whether a PrinterFile describes a whole driver. printer_entry is left with matching keys, and the loader is left with the order of its steps.

I considered a table of keys and function pointers instead of the if chain. It would need two shapes of entry, because color and dpi carry a number with a range while the other keys do not. It would also need a small wrapper for format and for output. For a handful of keys that is more machinery than the chain it replaces, and the chain is easy to read once every branch is a single call. I keep the chain and its order.

I also considered refusing a repeated format or output entry, since colors, color and dpi all refuse repeats. That would turn away driver files that load now, and people may have such files on disk. It is a separate decision about the file format, so the behaviour stays as it is here.

Take the entry dpi 300 with the value 0 x 300. Under the present lines the index is 300, slot 0 is taken, dpi_count becomes 1 and dpi_setting[0] becomes 300. Then parse_pair refuses the value, because 0 lies below the lower bound of 1. With add_resolution, parse_pair is asked first, so the function returns 0 while dpi_count is still 0. The file is refused in both cases. With the value 300 x 300, both versions end with a count of 1, setting 300 and both resolutions at 300.

add_resolution still passes parse_pair the addresses of dpi_x[slot] and dpi_y[slot], so a half-good value might write into that slot. This does not matter, because the slot lies at or beyond dpi_count and nothing counts it as a setting. The check for a full table has to stay ahead of the parse, since otherwise an entry after the last free slot would hand out addresses past the end of both arrays. The search for a repeated number also stays ahead of it.

The output rules need care at their edges. The value lp: with nothing after it must still be refused, so valid_queue returns 0 for an empty name as well as for a character outside its set. The path out/../a is still refused, because its middle component is exactly two dots, and a..b still passes, because its only component is four characters long. The percent check stays inside valid_output and still runs before the component check. Both only answer yes or no, so the combined answer is unchanged.

driver_complete has to keep the exact comparison of color_seen[i] with i < driver.color_count over the whole array. With colors given as 4, a missing color 2 gives 0 against 1 and fails. An extra color 4 gives 1 against 0 and fails too. Returning at the first mismatch gives the same answer as clearing a variable and carrying on. The loader still latches GK_ERR_WRONG_FILE_TYPE for an incomplete driver and returns before it ends the print job, so the driver in use stays.

Two comments need to follow the code. The description at the top says that printer_entry picks a parser and fills the PrinterFile, and the comment on the struct says that the loader finds the missing colours. Both should name where that work is done now. The new functions belong in the unnamed namespace with the others, and the four gk_ functions keep their signatures, so config/printers.cpp and the benches call them just as before.

Tests should pin the results that must not move, through gk_load_printer_driver and gk_inq_error. Useful cases are a repeated dpi setting, a resolution of 0, more dpi lines than KERNEL_PRINTER_DPI_SETTINGS allows, a missing colour, a colour beyond the count, an empty queue name, and the two dotted paths above. Each refused file should latch GK_ERR_WRONG_FILE_TYPE. Some of these are probably covered already, and I would check that before adding any.

@@ -11,20 +11,35 @@
 namespace {
 
 // Builds a printer driver from a text file and keeps the print settings the program passes in.
-// Entries reach printer_entry as key and value text; it picks a parser by key and fills a
-// PrinterFile local to the load, returning 0 to refuse an entry. The driver replaces the one in
+// Entries reach printer_entry as key and value text; it hands the value on by key to functions
+// that check it and fill a PrinterFile local to the load, returning 0 to refuse an entry. The
+// driver replaces the one in
 // the kernel state only after the whole record passes a completeness check, so a failed load
 // leaves the previous driver in use. The setters store straight into the same state, and a refused
 // argument latches an error and keeps the old values.
 KernelState& k = kernel_state;
 
-// The driver under construction, with flags that catch repeated entries and let the loader find
-// colours that were never given.
+// The driver under construction, with flags that let set_color_count and set_color refuse a
+// repeated entry and driver_complete find colours that were never given.
 struct PrinterFile {
   PrinterDriver driver;
   int colors_named = 0;   // a "colors" line was seen
   int color_seen[KERNEL_PRINTER_COLORS] = {};
 };
+
+// A driver names its format, its output, its colours (each of them) and
+// at least one resolution.
+int driver_complete(const PrinterFile& file) {
+  const PrinterDriver& driver = file.driver;
+  if (driver.format == PrinterFormat::none || !driver.output[0] || !file.colors_named ||
+      driver.dpi_count == 0)
+    return 0;
+  // The colours seen must be exactly 0 to color_count - 1. With "colors 4", a missing "color 2"
+  // fails, and so does an extra "color 4".
+  for (int i = 0; i < KERNEL_PRINTER_COLORS; ++i)
+    if (file.color_seen[i] != (i < driver.color_count)) return 0;
+  return 1;
+}
 
 // The match is exact, case included; an unknown name leaves *format untouched.
 int parse_format(const char* value, PrinterFormat* format) {
@@ -68,19 +83,32 @@
   return 1;
 }
 
+// The queue name goes to the spooler as one argument: plain characters only, and at least one.
+int valid_queue(const char* queue) {
+  for (const char* p = queue; *p; ++p)
+    if (!(std::isalnum(static_cast<unsigned char>(*p)) || *p == '_' || *p == '-' || *p == '.'))
+      return 0;
+  return *queue != '\0';
+}
+
+// 1 when a component of `path` is "..". Only a whole component counts: "out/../a" has one, "a..b"
+// has none.
+int has_parent_component(const char* path) {
+  for (const char* p = path; *p;) {
+    const std::size_t length = std::strcspn(p, "/");
+    if (length == 2 && p[0] == '.' && p[1] == '.') return 1;
+    p += length;
+    if (*p == '/') ++p;
+  }
+  return 0;
+}
+
 // The output names a file pattern, a device path or a spooler queue; %n and
 // %p are the only substitutions, and %% a percent sign. A ".." component is
 // refused: the output stays where the driver's author can see it.
 int valid_output(const char* value) {
   if (!*value) return 0;
-  if (std::strncmp(value, "lp:", 3) == 0) {
-    // The queue name goes to the spooler as one argument: plain characters only.
-    if (!value[3]) return 0;
-    for (const char* p = value + 3; *p; ++p)
-      if (!(std::isalnum(static_cast<unsigned char>(*p)) || *p == '_' || *p == '-' || *p == '.'))
-        return 0;
-    return 1;
-  }
+  if (std::strncmp(value, "lp:", 3) == 0) return valid_queue(value + 3);
   for (const char* p = value; *p; ++p)
     if (*p == '%') {
       // Steps onto the character after the percent sign. A percent sign at the very end meets the
@@ -88,13 +116,33 @@
       ++p;
       if (*p != 'n' && *p != 'p' && *p != '%') return 0;
     }
-  for (const char* p = value; *p;) {
-    const std::size_t length = std::strcspn(p, "/");
-    // Only a whole component counts: "out/../a" is refused, "a..b" passes.
-    if (length == 2 && p[0] == '.' && p[1] == '.') return 0;
-    p += length;
-    if (*p == '/') ++p;
-  }
+  return !has_parent_component(value);
+}
+
+// The "colors" entry, given once: how many colour indices the driver describes.
+int set_color_count(PrinterFile* file, const char* value) {
+  if (file->colors_named) return 0;
+  file->colors_named = 1;
+  return parse_int(value, 2, KERNEL_PRINTER_COLORS, &file->driver.color_count);
+}
+
+// A "color N" entry, given once for each N.
+int set_color(PrinterFile* file, int index, const char* value) {
+  if (file->color_seen[index]) return 0;
+  file->color_seen[index] = 1;
+  return parse_rgb(value, file->driver.rgb[index]);
+}
+
+// A "dpi N" entry. A setting number may appear once; a second line for it is refused instead of
+// replacing the first. The setting is counted only once its value has parsed.
+int add_resolution(PrinterDriver* driver, int setting, const char* value) {
+  const int slot = driver->dpi_count;
+  if (slot == KERNEL_PRINTER_DPI_SETTINGS) return 0;
+  for (int i = 0; i < slot; ++i)
+    if (driver->dpi_setting[i] == setting) return 0;
+  if (!parse_pair(value, 1, 9600, &driver->dpi_x[slot], &driver->dpi_y[slot])) return 0;
+  driver->dpi_setting[slot] = setting;
+  driver->dpi_count = slot + 1;
   return 1;
 }
 
@@ -106,27 +154,12 @@
   if (std::strcmp(key, "format") == 0) return parse_format(value, &driver.format);
   if (std::strcmp(key, "output") == 0)
     return valid_output(value) && copy_value(driver.output, sizeof driver.output, value);
-  if (std::strcmp(key, "colors") == 0) {
-    if (file.colors_named) return 0;
-    file.colors_named = 1;
-    return parse_int(value, 2, KERNEL_PRINTER_COLORS, &driver.color_count);
-  }
+  if (std::strcmp(key, "colors") == 0) return set_color_count(&file, value);
   // The prefix must be followed by a blank, so "color 3" gives index 3.
-  if (parse_indexed_key(key, "color", 0, KERNEL_PRINTER_COLORS - 1, &index)) {
-    if (file.color_seen[index]) return 0;
-    file.color_seen[index] = 1;
-    return parse_rgb(value, driver.rgb[index]);
-  }
-  if (parse_indexed_key(key, "dpi", -32768, 32767, &index)) {
-    if (driver.dpi_count == KERNEL_PRINTER_DPI_SETTINGS) return 0;
-    // A setting number may appear once; a second line for it is refused instead of replacing the
-    // first.
-    for (int i = 0; i < driver.dpi_count; ++i)
-      if (driver.dpi_setting[i] == index) return 0;
-    const int slot = driver.dpi_count++;
-    driver.dpi_setting[slot] = index;
-    return parse_pair(value, 1, 9600, &driver.dpi_x[slot], &driver.dpi_y[slot]);
-  }
+  if (parse_indexed_key(key, "color", 0, KERNEL_PRINTER_COLORS - 1, &index))
+    return set_color(&file, index, value);
+  if (parse_indexed_key(key, "dpi", -32768, 32767, &index))
+    return add_resolution(&driver, index, value);
   return 0;
 }
 
@@ -138,15 +171,7 @@
   if (!load_driver_file(GK_OP_LOAD_PRINTER_DRIVER, file, "printer driver", printer_entry, &parsed))
     return;
   PrinterDriver& driver = parsed.driver;
-  // A driver names its format, its output, its colours (each of them) and
-  // at least one resolution.
-  int complete = driver.format != PrinterFormat::none && driver.output[0] && parsed.colors_named &&
-                 driver.dpi_count > 0;
-  // The colours seen must be exactly 0 to color_count - 1. With "colors 4", a missing "color 2"
-  // fails, and so does an extra "color 4".
-  for (int i = 0; i < KERNEL_PRINTER_COLORS; ++i)
-    if (parsed.color_seen[i] != (i < driver.color_count)) complete = 0;
-  if (!complete) {
+  if (!driver_complete(parsed)) {
     kernel_latch_error(GK_OP_LOAD_PRINTER_DRIVER, GK_ERR_WRONG_FILE_TYPE);
     return;
   }
